The whole-pass benchmark hands the status processor the same frame text in each iteration. The processor reads a repeated text only once, so the measured time covers drawing but leaves out reading the frame. In live use, a pass after the map has moved on has to do both. Please add a measurement, for the crowded and the typical map, in which each pass receives the next frame of a moving map. The existing measurements should keep their frames and labels. The whole-pass results should also report how many pictures were delivered per measured pass.

BM_WholePass fetches one text through frameOf, processes it once before the loop, and then gives that same text to processStatusFrame in each iteration. For the modes that are meant to draw, it calls renderer.forgetLastFrame() first, because otherwise the renderer would keep its picture. That call only affects the renderer. StatusProcessor also remembers the last text together with its tags, and by its own description it reads a repeated text once.

The consequence is that the benchmark's name promises more than the loop measures. In mode 0 the text is read during the unmeasured first pass, and the measured passes then reuse the stored tags and pay for drawing. Mode 2 is cheaper still, since neither side has anything new to do. None of the three modes measures what happens when a new frame arrives, which is the case where reading and drawing both have to happen in the same pass.

I considered building a new StatusProcessor in each iteration, which would force the read. It would add construction to the measured time, and the renderer would still have to be told to forget its last frame. Adding the time of BM_ReadFrameOnePass to that of mode 0 is not a good substitute either. That benchmark reads list items with its own field table, so it only approximates what the real pass does.

Feeding frames that really differ solves this without tricks. The simulation can already advance with step and report with frame, so I take eight consecutive frames from each map, 0.5 simulated seconds apart. The new mode 3 goes through them in a circle. The processor sees another text and reads it, and the renderer sees other content and draws it, so forgetLastFrame is not needed there.

The frames used today have to stay the same, otherwise old and new figures can't be compared. frameRun therefore takes its first frame before it steps any further. The crowded run starts after the same populate call and single step as before, and the typical run starts after the same 20 steps. Since frame is a const member, taking a frame does not advance the simulation. frameOf returns the front of the run, so its callers still get a const QString& that lives until the program ends.

The crowded map makes a good example, with its frames called F0 to F7. F0 belongs to simulated time 0.5 and F7 to 4.0. In mode 0 today, the first pass processes F0 and the next three measured passes also process F0, so four passes read the text once. In mode 3 the first pass processes F0 and the next three process F1, F2 and F3, so each measured pass has a new text to read. The typical run works the same way and covers 10.0 to 13.5.

The circle has one seam. The eighth measured pass returns from F7 to F0, which puts the map 3.5 simulated seconds back. Ships and NPCs then jump further than between neighbouring frames, so if the renderer's cost depends on how much has changed, one pass in eight is probably a little dearer. I accept that, because building a fresh frame inside the loop would add the simulation's own work to the time, and pausing the timer in each iteration has a cost of its own. Eight texts per map also keep the preparation and the memory small.

The index starts at 0 and only mode 3 advances it, before the pass. The first measured pass therefore gets F1 and not a repetition of F0, which the first unmeasured pass has already consumed. The other modes stay at index 0 and always process the text they process today. In the loop, mode 3 takes the branch that advances the index, mode 2 takes neither branch, and modes 0 and 1 still call forgetLastFrame. The index arithmetic is negligible next to a pass.

The present check for shown == 0 is weak for a sequence of frames. The unmeasured first pass usually delivers a picture already, so the check would stay silent even if later frames ended early. The renderer leaves the old picture in place when a required number is missing, and such a pass would look pleasantly fast. I therefore note the count before the loop and report the difference as a counter named pictures, averaged over the iterations.

That counter should be 1 for modes 0, 1 and 3, and 0 for mode 2. With 1000 iterations that each deliver a picture, shown goes from 1 to 1001, and the counter gives 1000 / 1000 = 1. I prefer a reported value to a hard error, because two neighbouring simulated frames could in principle be equal, and the renderer would then be right to keep its picture. The existing SkipWithError check stays as it is.

A few things have to follow the new mode. kinds is indexed by the second argument, so it needs a fourth entry, or the label would read past the end of the array. Both maps get an Args line with 3, and the existing five combinations keep their arguments and labels. Mode 3 uses default switches, like modes 0 and 2, so its difference from mode 0 is not mixed up with extra captions. Several comments speak of two frames or of modes 0 and 2 only, and they have to be brought into line, including the one in main.

No separate test is needed for a benchmark, but its output can be checked. The two character counts that main prints should be the same as before, since they come from the first frame of each run. The new entries should carry the labels "crowded, new frame each pass" and "typical, new frame each pass", with pictures at 1. Their time is probably higher than that of mode 0 by roughly the cost of reading, although the renderer may also treat a moved map differently from a forgotten one. That last point still has to be checked before anyone subtracts one figure from the other.

@@ -1,6 +1,7 @@
 // The status pass on a crowded map and on a typical one: (a) reading the frame in
-// one pass, (b) the whole pass with drawing at 800 x 500 pixels, (c) the same
-// frame read with one tagValue scan per tag, as a yardstick for (a).
+// one pass, (b) the whole pass with drawing at 800 x 500 pixels, for one frame given
+// again and again and for a moving map where each pass gets the next frame, (c) the
+// same frame read with one tagValue scan per tag, as a yardstick for (a).
 #include "minimap/renderer.h"
 #include "platform/clock.h"
 #include "simulation.h"
@@ -15,35 +16,58 @@
 
 using namespace velto;
 
-QString crowdedFrame()
+// How many consecutive frames are kept of each map.
+constexpr std::size_t kRunLength = 8;
+
+// The frame of s as it stands, then the frames after each further step of 0.5. The first one is
+// taken before any step is made here, so it depends on the caller's preparation alone.
+std::vector<QString> frameRun(sim::Simulation& s, bool withQuests)
+{
+    std::vector<QString> run;
+    run.reserve(kRunLength);
+    run.push_back(s.frame(withQuests));
+    while (run.size() < kRunLength) {
+        s.step(0.5);
+        run.push_back(s.frame(withQuests));
+    }
+    return run;
+}
+
+std::vector<QString> crowdedRun()
 {
     sim::Simulation s(11);
     s.setHuntList({QStringLiteral("-=[ Streuner ]=-"), QStringLiteral("-=[ Lordakia ]=-"),
                    QStringLiteral("-=[ Mordon ]=-"), QStringLiteral("-=[ Saimon ]=-")});
     s.populate(300, 100, 300, 100, 50);
     s.step(0.5);
-    return s.frame(true);
-}
-
-QString typicalFrame()
-{
-    // Nothing is added by hand here: the map holds what the simulation itself brings forth in 20
-    // steps of 0.5, which is 10 simulated seconds.
+    return frameRun(s, true);
+}
+
+std::vector<QString> typicalRun()
+{
+    // Nothing is added by hand here: the map holds what the simulation itself brings forth. The
+    // first frame is taken after 20 steps of 0.5, which is 10 simulated seconds.
     sim::Simulation s(12);
     s.setHuntList({QStringLiteral("-=[ Streuner ]=-"), QStringLiteral("-=[ Lordakia ]=-")});
     for (int i = 0; i < 20; ++i)
         s.step(0.5);
-    return s.frame(false);
-}
-
-// Both frames are built on the first call, whichever is asked for, and live until the program
-// ends, so the returned reference can be kept. 0 gives the crowded frame and any other number the
-// typical one.
+    return frameRun(s, false);
+}
+
+// Both runs are built on the first call, whichever is asked for, and live until the program ends,
+// so the returned reference can be kept. 0 gives the crowded map and any other number the typical
+// one.
+const std::vector<QString>& runOf(int which)
+{
+    static const std::vector<QString> crowded = crowdedRun();
+    static const std::vector<QString> typical = typicalRun();
+    return which == 0 ? crowded : typical;
+}
+
+// The first frame of a run, for the benchmarks that work on a single frame.
 const QString& frameOf(int which)
 {
-    static const QString crowded = crowdedFrame();
-    static const QString typical = typicalFrame();
-    return which == 0 ? crowded : typical;
+    return runOf(which).front();
 }
 
 // Lists and the fields the pass reads of their items.
@@ -198,13 +222,15 @@
 
 // One status pass at 800 x 500: state.range(1) 0 = switches as at first start,
 // 1 = every switch and caption on, 2 = as 0 but the frame unchanged since the
-// last pass (the picture is kept).
+// last pass (the picture is kept), 3 = as 0 but each pass gets the next frame of
+// the run. The processor reads a repeated text only once, so of these only 3
+// has the reading of the frame in its measured time.
 void BM_WholePass(benchmark::State& state)
 {
-    const QString& text = frameOf(int(state.range(0)));
+    const std::vector<QString>& run = runOf(int(state.range(0)));
     SessionStatus status;
     ViewSwitches switches;
-    // Only mode 1 touches the switches; modes 0 and 2 run with a default-built ViewSwitches.
+    // Only mode 1 touches the switches; the other modes run with a default-built ViewSwitches.
     if (state.range(1) == 1) {
         for (QString* s :
              {&switches.background, &switches.showMap, &switches.showSpeed, &switches.cargo,
@@ -228,18 +254,29 @@
     StatusProcessor processor(status, &renderer);
     // An unmeasured first pass. Mode 2 needs it: without it the first iteration would meet a new
     // frame instead of an unchanged one.
-    processor.processStatusFrame(text);
+    processor.processStatusFrame(run.front());
+    const int shownBefore = shown;
+    std::size_t at = 0;
     for (auto _ : state) {
-        // The text is the same in each iteration, so the renderer has to forget it to draw again;
-        // mode 2 leaves this out on purpose.
-        if (state.range(1) != 2)
+        // Mode 3 moves on before the pass, since the first frame has just been processed. After the
+        // last frame it starts over, so one pass in kRunLength sees the map jump back.
+        // In the other modes the text is the same in each iteration, so the renderer has to forget
+        // it to draw again; mode 2 leaves this out on purpose.
+        if (state.range(1) == 3)
+            at = (at + 1) % run.size();
+        else if (state.range(1) != 2)
             renderer.forgetLastFrame();
-        processor.processStatusFrame(text);
+        processor.processStatusFrame(run[at]);
     }
     if (shown == 0)
         state.SkipWithError("the frame was never finished");
+    // Pictures per measured pass: 1 when each pass drew, 0 when the picture was kept. Less than 1
+    // in mode 3 means that some frames of the run were not drawn to the end.
+    state.counters["pictures"] =
+        benchmark::Counter(double(shown - shownBefore), benchmark::Counter::kAvgIterations);
     // Indexed by the second argument, so a new mode needs an entry here as well as its Args line.
-    static const char* const kinds[] = {"default switches", "all switches", "unchanged"};
+    static const char* const kinds[] = {"default switches", "all switches", "unchanged",
+                                        "new frame each pass"};
     state.SetLabel(std::string(state.range(0) == 0 ? "crowded, " : "typical, ") +
                    kinds[state.range(1)]);
 }
@@ -247,8 +284,10 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 3})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -259,7 +298,7 @@
     // that moment. It replaces a value from the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // This first call builds both frames, before a benchmark is running.
+    // This first call builds the frames of both maps, before a benchmark is running.
     const QString& crowded = frameOf(0);
     std::printf("crowded frame: %lld characters, typical frame: %lld characters\n",
                 static_cast<long long>(crowded.size()), static_cast<long long>(frameOf(1).size()));
